When deleting output folders fails on non-Windows systems, the error does not say which entry is in the way. Clearing this program's own folder gives its path and a bare system reason such as "Permission denied", and the start-up clean-up gives the base directory and the reason for a single leftover, even if several remain.

The error should name the entry that could not be removed. For a folder, the first obstacle found inside it is enough. The start-up error should list each leftover with its own reason. What gets deleted must not change.

The header promises that the removal functions throw an `OutputError` naming what could not be removed, and the POSIX code only half keeps that promise. `removeContents` has the name of each entry at hand when `unlinkat` fails, but it stores only `systemError(errno)` in `*reason`. `removeStaleFoldersUnder` then puts that text beside the base directory, so the user learns that something under the base stayed and why, but not what it was. Since an `OutputError` carries the text the page shows, that message is probably all anyone has to go on.

The reason can also belong to a different entry than one would expect. In `removeContents` a failing file always overwrites `*reason`, while a failing subfolder fills it only when it is empty. If one file fails and an otherwise empty subfolder then fails for another cause, the subfolder's cause is lost. In `removeStaleFoldersUnder` the condition `reason.isEmpty()` keeps the first failure and drops those of all later entries.

I want the name attached at the level that knows it. A small helper, `namedReason`, puts the decoded entry name and a colon before a reason. `removeContents` uses it for its own entries, and a recursive call gets a fresh string, `inside`, which the outer level prefixes with the subfolder's name. The alternative is to pass a path down and build slash-separated names, but that needs another parameter on every call. If instead each level joined names with a slash on the way back up, a subfolder that cannot be listed would produce a slash followed by a system message, because `forEachEntry` reports a plain reason there. With a colon at every level, both cases read correctly.

Inside one folder I report only the first failure. A folder without write permission refuses every file in it for the same cause, and a message with hundreds of identical reasons would help nobody. The `stays` lambda therefore writes `*reason` only while `ok` is still true. This makes files and subfolders follow the same rule, whereas today the last failing file wins. Across the entries of the shared folder I do collect everything in a `QStringList`, because each entry is a separate leftover that needs its own attention.

Take base `/tmp` with two stale folders, `4711-9f3c02ab` and `4712-00ab12cd`, each holding an `out.csv` that fails with "Permission denied". The present message is "Could not delete the output folder under /tmp (Permission denied)". The new one has "4711-9f3c02ab: out.csv: Permission denied; 4712-00ab12cd: out.csv: Permission denied" in the parentheses, in whatever order the directory listing yields the folders. For the own folder, if `a.csv` fails with "Permission denied" and then `b.csv` with "Operation not permitted", the present text ends in "(Operation not permitted)" and the new one in "(a.csv: Permission denied)".

The value of `errno` needs care. The present combined condition reads it after three different calls, and only the emptiness of `reason` tells whether it is meaningful. I split that condition into separate branches, so `errno` is read right after a failed `openat` or `unlinkat`, and a failed recursion uses `inside` instead. The set of removal calls and their order stay the same, including the tolerance for a file that is already gone and the continuation after a failure.

`removeOwnOutputFolder` gets the better reason from `removeContents` without a change to that call. Its next step deletes the lock file and reports a bare system reason against the folder's path, so I name `lockName` there as well. If the shared folder itself cannot be listed, no entry name exists, and the plain reason goes into the list on its own. Names may contain a percent sign, which is harmless because the two-argument `arg` substitutes both values in one pass. The lead-in of each message stays as it is.

A test can create a subfolder `inner` with a file `kept.txt` in the own folder, set `inner` to mode 0500, and expect the thrown text to contain "inner: kept.txt: ". A second test can leave two such stale folders and expect both names in the start-up error. Both should avoid comparing the system's wording, which depends on the locale, and both need to be skipped when run as root, since permissions do not stop root from deleting.

@@ -153,11 +153,23 @@
     return true;
 }
 
+// The reason why an entry could not be removed, led by the entry's name.
+QString namedReason(const char *name, const QString &reason)
+{
+    return QFile::decodeName(name) + u": "_s + reason;
+}
+
 // Removes everything inside the folder but the entry `keep`; symbolic links are removed
-// as links.
+// as links. A failure does not stop the rest from being removed; the reason names the
+// first entry that stayed, after the names of the subfolders it lies in.
 bool removeContents(int folder, QString *reason, const char *keep = nullptr)
 {
     bool ok = true;
+    const auto stays = [&](const char *name, const QString &why) {
+        if (ok)
+            *reason = namedReason(name, why);
+        ok = false;
+    };
     const bool listed = forEachEntry(folder, reason, [&](const char *name) {
         if (keep && std::strcmp(name, keep) == 0)
             return;
@@ -165,16 +177,16 @@
         if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             return; // gone meanwhile
         if (S_ISDIR(status.st_mode)) {
-            Fd inner(::openat(folder, name, directoryFlags));
-            if (!inner.valid() || !removeContents(inner.get(), reason)
-                || ::unlinkat(folder, name, AT_REMOVEDIR) != 0) {
-                if (reason->isEmpty())
-                    *reason = systemError(errno);
-                ok = false;
-            }
+            QString inside;
+            const Fd inner(::openat(folder, name, directoryFlags));
+            if (!inner.valid())
+                stays(name, systemError(errno));
+            else if (!removeContents(inner.get(), &inside))
+                stays(name, inside);
+            else if (::unlinkat(folder, name, AT_REMOVEDIR) != 0)
+                stays(name, systemError(errno));
         } else if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) {
-            *reason = systemError(errno);
-            ok = false;
+            stays(name, systemError(errno));
         }
     });
     return listed && ok;
@@ -429,7 +441,8 @@
         if (!removeContents(own->folder.get(), &reason, lockName))
             throw OutputError(u"Could not delete %1 (%2)"_s.arg(own->path, reason));
         if (::unlinkat(own->folder.get(), lockName, 0) != 0 && errno != ENOENT)
-            throw OutputError(u"Could not delete %1 (%2)"_s.arg(own->path, systemError(errno)));
+            throw OutputError(u"Could not delete %1 (%2)"_s.arg(
+                own->path, namedReason(lockName, systemError(errno))));
         // Without its lock the folder is no longer this program's, whatever happens next.
         const QString path = own->path;
         const bool removed = ::unlinkat(data.get(), own->name.constData(), AT_REMOVEDIR) == 0;
@@ -481,13 +494,18 @@
     const Fd data = openPrivate(first.get(), secondFolder, false, &reason);
     if (!data.valid())
         throw OutputError(u"Could not delete the output folder under %1 (%2)"_s.arg(base, reason));
-    const bool ok = forEachEntry(data.get(), &reason, [&](const char *name) {
+    // Every entry that stays is told, each with its own reason.
+    QStringList failures;
+    const bool listed = forEachEntry(data.get(), &reason, [&](const char *name) {
         QString failure;
-        if (!removeUnlessRunning(data.get(), name, &failure) && reason.isEmpty())
-            reason = failure;
+        if (!removeUnlessRunning(data.get(), name, &failure))
+            failures << namedReason(name, failure);
     });
-    if (!ok || !reason.isEmpty())
-        throw OutputError(u"Could not delete the output folder under %1 (%2)"_s.arg(base, reason));
+    if (!listed)
+        failures << reason;
+    if (!failures.isEmpty())
+        throw OutputError(u"Could not delete the output folder under %1 (%2)"_s.arg(
+            base, failures.join(u"; "_s)));
 #endif
 }
 
